The import tests cover the target section only partly. A new section is tried only together with hand-picked entries, and importing into an existing section other than the one the window shows is never tried. Cancelling the entry dialog is not tried either. The target-section test also stays silent when a dialog it has prepared for never opens, so the checks made inside that dialog are skipped. Please cover these three cases, including the last section of a directory that already has 64. The target-section test should also fail when an expected dialog is missing. Every existing check stays.

The target-section test builds its imports through a local lambda, `run`. The lambda queues one step that types the path of hosts.csv and presses OK, queues the caller's step for the entry dialog, and returns the result of `ImportMain`. The three calls in that test all tick the new-section box, 'CHEC' 0. The first picks two rows by hand, the second deselects every row, and the third is refused because the directory already has 64 sections.

That leaves ordinary uses without a check. A user who ticks the new-section box and leaves the entry choice alone expects the whole list in the new section. A user who picks a different row in the section list, 'LIST' 3, expects the entries there. A user who presses Cancel expects nothing to happen. None of the three calls would notice if one of these went wrong, because each of them takes another path through the dialog.

There is a second weakness in `run` itself. Its `DIALOGSTEPS` object goes out of scope when the lambda returns, and nobody asks whether its steps were used. In the first call, the checks that the name field is enabled and the section list is greyed sit inside the step for the entry dialog. If that dialog stopped opening, those checks would simply not execute. The test might still fail on its result or its entries, but the failure would not say that a dialog was missing.

I therefore want to know how many steps remain after an import. `DIALOGSTEPS` gets a small `Left` accessor that returns the size of its queue. After `ImportMain` returns, the import helper expects that number to be 0. Both steps are queued before the import starts, so a remaining count of 1 means that the entry dialog never came, and 2 means that not even the format dialog did.

I considered checking this in the destructor of `DIALOGSTEPS`, since it would then apply everywhere without a call. That is too strict for a general helper, because a test may legitimately queue a step for a dialog that must not appear and then count `Titles`. Comparing `Titles` with an exact list inside the import helper is also wrong. After a refused 65th section the program may show a dialog again, and the responder cancels it. The present test accepts that, and I do not want to settle the question by accident. Counting the unused steps says only that the expected dialogs came.

The new cases need the same import, so the lambda moves into the fixture as `ImportHosts`. Copying it into each new test would repeat the format step and would make it easy to forget the check on the remaining steps. The three existing calls change only the name they call. Their dialog steps and expected results of 1, 1 and 0 stay as they are.

Two more pieces of the target-section test are useful to the new cases. Reading the section names through `GetSectionString` becomes `Sections`, which returns a `std::string`. Its buffer is 2048 characters instead of 256, because the new case compares the names of a full directory. With the names used here that text comes to about 250 characters, so the old size would leave very little room.

Filling the directory to 64 sections becomes `FillSections`. The present loop starts at the fixed index 4, because the test has made four sections by then: Work, Home, Imported hosts and Import. The helper starts at `numsections` instead. In the existing test that is still 4, so the names run from S4 to S63 exactly as before. In a directory with only Work and Home it starts at 2 and writes S2 to S63. In both cases `numsections` ends at 64.

The first new test uses a directory filled this way and picks row 63, the last one. Row 0 would also be a different section, but the last row tests the upper boundary at the same time, and it shows that a full section list refuses only a new section. The list should hold 64 rows. The import should return 1 and leave `Mail@63`, `Box@63` and `Shell@63`. An import that ignored the list and used the section set by `SetCurrentSection` would give a different number after the @ sign, so the comparison catches that mistake.

`ChooseSection` selects the row, lets the posted notices arrive through `Settle`, and checks that the list reports the row as its selected one. The order matters, because the dialog might follow the selection through its notice and not read the list when OK is pressed. I keep that check in the helper, so a failure to select is reported separately from a failure to import into the chosen section.

The second new test ticks the box, types "Imported hosts" and confirms without touching the entry choice. With Work and Home in place, the new section has index 2, which the existing first call already shows through `Mail@2` and `Shell@2`. The new expectation is `Mail@2`, `Box@2` and `Shell@2`. Box is the important one, because it is the row that the existing call leaves out. The section text must read `Work|Home|Imported hosts`, and `OnSectionsChanged` must have been called once.

The third new test ticks the box and types the same name, but then presses Cancel. Naming a section first makes the case stronger than a bare Cancel, since a dialog that made the section too early would be caught. The expected result is 0, with no entries, the text `Work|Home` and no call of `OnSectionsChanged`. This agrees with the header, which promises 1 when entries were added and 0 otherwise.

The callback count deserves some care. The header says that `OnSectionsChanged` is called when a new section was made, so I expect 0 for the existing target, 1 for the new section and 0 after Cancel. I do not add an expectation for the call that makes a section without any entries. The comment in the existing test speaks only of a section with entries, and the exact count in the other case would still have to be checked against the importer.

The existing target-section test stays one sequence and is not split into three. Its later calls run against a directory that already holds two entries, and the expected size of 2 shows that neither a section without entries nor a refused import disturbs them. Separate tests on fresh directories would lose that. The final check that `numsections` is still 64 also remains. It now declares its own structure pointer, because the earlier one moves into `FillSections`. The comment at the top of the file names the added cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The import of foreign host lists through the converter stand-in: the
 // format list, the format dialog's rules, the converter's results, the
-// target section (a 65th refused), the chosen entries, a full directory,
-// passwords while stored passwords are off, and the temporary file.
+// target section (an existing one, a new one, a 65th refused), the chosen
+// entries, a cancelled entry dialog, a full directory, passwords while
+// stored passwords are off, and the temporary file.
 #include "tests/program/hostdir/hostdirtest.h"
 
 #include "program/hostdir/phoneimport.h"
@@ -70,6 +71,9 @@
     // object dies is no longer routed to it.
     ~DIALOGSTEPS() { plat::RemoveModalResponder(Responder); }
     void Then(STEP step) { Steps.push_back(std::move(step)); }
+    // The steps no dialog has taken yet. After an import, more than 0 means that an expected
+    // dialog never appeared and the checks inside its step did not run.
+    size_t Left() const { return Steps.size(); }
 
     // One title for each modal window shown, in the order they appeared.
     std::vector<std::string> Titles;
@@ -200,6 +204,45 @@
             closedir(d);
         }
         return n;
+    }
+
+    // Picks hosts.csv in the format dialog, hands the entry dialog to the caller's step, and
+    // returns ImportMain's result. Both dialogs must appear.
+    int ImportHosts(DIALOGSTEPS::STEP entryDialog)
+    {
+        DIALOGSTEPS steps;
+        steps.Then([&](CONTROLPARENT p) {
+            Type(p, Id("EDIT", 23), Path("hosts.csv"));
+            Press(p, Id("OKAY", 0));
+        });
+        steps.Then(std::move(entryDialog));
+        int const result = Import->ImportMain(NoOwner);
+        EXPECT_EQ(steps.Left(), 0u) << "an expected dialog did not appear";
+        return result;
+    }
+    // Chooses a row of the entry dialog's section list.
+    static void ChooseSection(CONTROLPARENT p, int index)
+    {
+        LISTBOX list(p, Id("LIST", 3));
+        list.SelectItem(index, 1);
+        Settle();
+        EXPECT_EQ(list.GetSelectedItem(0), index);
+    }
+    // The section names, joined by "|".
+    std::string Sections()
+    {
+        char sections[2048];
+        Book->GetSectionString(sections, sizeof sections);
+        return sections;
+    }
+    // Adds sections named after their index ("S2", "S3" ...) until there are 64.
+    void FillSections()
+    {
+        PHONESTRUCTURE* s = Book->Table().LockStructure();
+        for (int i = s->numsections; i < 64; ++i)
+            snprintf(s->sections[i], 32, "S%d", i);
+        s->numsections = 64;
+        Book->Table().UnLockStructure(s);
     }
 
     std::unique_ptr<PHONEIMPORT> Import;
@@ -404,19 +447,8 @@
     // Counts how often the importer reports new sections. Only the first run below adds one with
     // entries, so the check after it expects 1.
     Import->OnSectionsChanged = [&] { ++changed; };
-    // Each run picks hosts.csv in the format dialog, hands the entry dialog to the caller's step,
-    // and returns ImportMain's result.
-    auto run = [&](std::function<void(CONTROLPARENT)> second) {
-        DIALOGSTEPS steps;
-        steps.Then([&](CONTROLPARENT p) {
-            Type(p, Id("EDIT", 23), Path("hosts.csv"));
-            Press(p, Id("OKAY", 0));
-        });
-        steps.Then(std::move(second));
-        return Import->ImportMain(NoOwner);
-    };
-
-    EXPECT_EQ(run([&](CONTROLPARENT p) {
+
+    EXPECT_EQ(ImportHosts([&](CONTROLPARENT p) {
                   // The new-section box enables the name field and greys the section list. The
                   // chosen-entries radio enables the entry list, where rows 0 and 2 are Mail and
                   // Shell; they go to the new section, index 2.
@@ -433,13 +465,11 @@
               1);
     EXPECT_THAT(Entries(), ElementsAre("Mail@2", "Shell@2"));
     EXPECT_EQ(changed, 1);
-    char sections[256];
-    Book->GetSectionString(sections, sizeof sections);
-    EXPECT_STREQ(sections, "Work|Home|Imported hosts");
+    EXPECT_EQ(Sections(), "Work|Home|Imported hosts");
 
     // An unnamed new section is called "Import". With every row deselected, the section is still
     // made, but no entry is added.
-    EXPECT_EQ(run([&](CONTROLPARENT p) {
+    EXPECT_EQ(ImportHosts([&](CONTROLPARENT p) {
                   Click(p, Id("CHEC", 0));
                   Click(p, Id("RADI", 1));
                   LISTBOX list(p, Id("LIST", 4));
@@ -448,27 +478,76 @@
                   Press(p, Id("OKAY", 0));
               }),
               1);
-    Book->GetSectionString(sections, sizeof sections);
-    EXPECT_STREQ(sections, "Work|Home|Imported hosts|Import");
+    EXPECT_EQ(Sections(), "Work|Home|Imported hosts|Import");
     EXPECT_EQ(Entries().size(), 2u) << "none chosen, none added";
 
-    PHONESTRUCTURE* s = Book->Table().LockStructure();
     // Sections 4 to 63 get names, making 64 in all. A new section is then refused with an error
     // naming "64 sections", ImportMain returns 0, and no entry is added.
-    s->numsections = 64;
-    for (int i = 4; i < 64; ++i)
-        snprintf(s->sections[i], 32, "S%d", i);
-    Book->Table().UnLockStructure(s);
-    EXPECT_EQ(run([&](CONTROLPARENT p) {
+    FillSections();
+    EXPECT_EQ(ImportHosts([&](CONTROLPARENT p) {
                   Click(p, Id("CHEC", 0));
                   Press(p, Id("OKAY", 0));
               }),
               0);
     EXPECT_THAT(Host.Take("error "), ElementsAre(HasSubstr("64 sections")));
     EXPECT_EQ(Entries().size(), 2u);
-    s = Book->Table().LockStructure();
+    PHONESTRUCTURE* s = Book->Table().LockStructure();
     EXPECT_EQ(s->numsections, 64);
     Book->Table().UnLockStructure(s);
+}
+
+// Another section than the window's, chosen in the list: here the last of
+// 64, so a full section list still takes entries. No section is made.
+TEST_F(PhoneImport, AllEntriesIntoAnotherSection)
+{
+    int changed = 0;
+    Import->OnSectionsChanged = [&] { ++changed; };
+    FillSections();
+    std::string const before = Sections();
+    int rows = -1;
+    EXPECT_EQ(ImportHosts([&](CONTROLPARENT p) {
+                  rows = LISTBOX(p, Id("LIST", 3)).GetItemCount();
+                  ChooseSection(p, 63);
+                  Press(p, Id("OKAY", 0));
+              }),
+              1);
+    EXPECT_EQ(rows, 64);
+    EXPECT_THAT(Entries(), ElementsAre("Mail@63", "Box@63", "Shell@63"));
+    EXPECT_EQ(Sections(), before);
+    EXPECT_EQ(changed, 0);
+}
+
+// A new section without a choice of entries takes the whole list.
+TEST_F(PhoneImport, AllEntriesIntoANewSection)
+{
+    int changed = 0;
+    Import->OnSectionsChanged = [&] { ++changed; };
+    EXPECT_EQ(ImportHosts([&](CONTROLPARENT p) {
+                  Click(p, Id("CHEC", 0));
+                  Type(p, Id("EDIT", 0), "Imported hosts");
+                  Press(p, Id("OKAY", 0));
+              }),
+              1);
+    EXPECT_THAT(Entries(), ElementsAre("Mail@2", "Box@2", "Shell@2"));
+    EXPECT_EQ(Sections(), "Work|Home|Imported hosts");
+    EXPECT_EQ(changed, 1);
+}
+
+// Cancel in the entry dialog adds nothing, not even the new section that
+// was named before.
+TEST_F(PhoneImport, CancelledEntryDialogAddsNothing)
+{
+    int changed = 0;
+    Import->OnSectionsChanged = [&] { ++changed; };
+    EXPECT_EQ(ImportHosts([&](CONTROLPARENT p) {
+                  Click(p, Id("CHEC", 0));
+                  Type(p, Id("EDIT", 0), "Imported hosts");
+                  Press(p, DIALOG_CANCELBUTTON);
+              }),
+              0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Sections(), "Work|Home");
+    EXPECT_EQ(changed, 0);
 }
 
 // A directory that fills up says so; a converted file's passwords stay out
